Working in the elective grid is the hot path of this window: the user types hours, changes the kind of work and moves between rows, while totals, looked-up names and the teacher's year line follow. The tests check the resulting values but not what they cost, so a change that sent a statement to the server on each cell change or row move would pass. The tests should fail when editing cells, moving over the stream's rows, reading their fields and footer total, or refreshing the year line sends anything. Existing value checks must stay.

The hot path here is the work inside an open grid. Every change of a cell recalculates vsegoChasov, resolves looked-up texts such as plan_fakt_st and vid_zaniatiy, and, when the year line is shown, works out the teacher's hours with the unsaved change. All of this should come from rows and lists that are already in memory. A round trip per keystroke or per row move would be felt at once on a slow connection, although every displayed figure would still be right.

The present checks look only at the figures. In totalOfARow, setting n_lk to 2 and n_pr to 1.5 must give 3.5, and the footer of column 23 must give 3.0 + 36.0 + 4.2. In lookupsOfTheRow, plan_fakt 1 must read "Факт" and an unknown id_vid_zaniatiy must read as null. If the calculation or a lookup queried the database each time, all of these comparisons would still hold, so the cost can grow without a failing test.

teacherYearOfTheStream has the same gap, and it matters most there. The year is read with its own statement, and its header promises that typing sends nothing, because the unsaved part is worked out from the edit buffer. The test makes one change of 2.5 and compares withChange() with before + 8 + 2.5. A version that read the year again on that change would give the same sum and pass.

I pin the cost by counting statements instead of measuring time. A timing limit would depend on the machine and on the small demo data, whereas a statement count is exact and is what costs the user time. StatementRecorder on w.p.dm->ADOCon already serves this file for that purpose, and TeacherYear offers reads(), so no new helper is needed. I compare the recorded list with an empty QStringList rather than testing isEmpty(), because a failure then prints how many statements were sent.

Where the recorder starts matters. Opening the stream legitimately sends statements, so each recorder is created only after w.down(kFullTime). In lookupsOfTheRow it starts after the probe that fetches the expected name, so that only the changes to plan_fakt and id_vid_zaniatiy and the lookups after them are under watch. In totalOfARow it starts just before the hour fields are emptied and covers everything up to the footer.

For the year line, the recorder and the stored reads() value come after reopen() and after the check that the sum is before + 8. That check shows the new reading has already happened, so any later reading would be an extra one. I then move to row 1 and back to row 0 while no edit is pending, because moving away from a changed row posts it and would rightly send a statement. After that the value takes three steps above what the row holds: 0.5, 1.0 and 2.5. The expected plans are before + 8.5, before + 9 and before + 10.5, reads() must be unchanged and the list empty. An implementation that read the year on each change would raise reads() by 3 and fail. The last step equals the change the test makes today, so the caption check for "(+2,5)" still applies.

Moving and reading without any edit deserve their own case, since that is what a grid does when the user scrolls. The new case walks both rows of kFullTime, reads every field by index and by name, and compares the two results, which also keeps the two ways of reading in agreement. It then reads the footer, which for the untouched rows is 18.0 + 36.0 + 4.2, that is 58.2, because the first row's total is 18.0 before anything is changed. I leave the year line hidden in this case, so it concerns only the rows and their lookups.

Nothing in the program itself changes, and the checks that exist today keep their expected values. What the tests gain is that an extra query in the calculation, the lookups, the footer or the year line becomes a visible failure. Saving, deleting and choosing in the selectors do send statements by design, so I leave them out of this.

@@ -612,6 +612,8 @@
         w.down(kFullTime);
         db::Dataset& rows = w.rows();
         QCOMPARE(rows.value(QStringLiteral("vsegoChasov")).toDouble(), 18.0);
+        // Worked out from the row in memory: no change of a cell sends anything.
+        test::StatementRecorder rec(w.p.dm->ADOCon);
         for (const db::HourKind& k : db::hourKinds())
             rows.setValue(k.name(), QVariant());
         QVERIFY(!rows.value(QStringLiteral("vsegoChasov")).isNull());
@@ -625,6 +627,26 @@
         rows.setValue(QStringLiteral("rukov_d_proj"), 1);
         QCOMPARE(rows.value(QStringLiteral("vsegoChasov")).toDouble(), 3.0);
         QCOMPARE(w.f->DBGridEh1.footerValue(23), 3.0 + 36.0 + 4.2);
+        QCOMPARE(rec.statements, QStringList {});
+    }
+
+    // Moving over the stream's rows and reading their fields and the footer,
+    // as the grid does while the user scrolls, sends nothing.
+    void walkingTheRowsSendsNothing()
+    {
+        Window w;
+        w.down(kFullTime);
+        db::Dataset& rows = w.rows();
+        QCOMPARE(rows.recordCount(), 2);
+        test::StatementRecorder rec(w.p.dm->ADOCon);
+        for (int r = 0; r < rows.recordCount(); ++r) {
+            rows.moveTo(r);
+            QCOMPARE(rows.currentRow(), r);
+            for (int i = 0; i < rows.fieldCount(); ++i)
+                QCOMPARE(rows.value(r, i), rows.value(rows.field(i).name));
+        }
+        QCOMPARE(w.f->DBGridEh1.footerValue(23), 18.0 + 36.0 + 4.2);
+        QCOMPARE(rec.statements, QStringList {});
     }
 
     void lookupsOfTheRow()
@@ -636,12 +658,15 @@
         QCOMPARE(
             rows.asString(QStringLiteral("vid_zaniatiy")),
             w.probe(QStringLiteral("SELECT name_vid_zaniatiy FROM vid_zaniatiy WHERE id_vid_zaniatiy = 1")).toString());
+        // The texts follow the keys from the lists already read.
+        test::StatementRecorder rec(w.p.dm->ADOCon);
         rows.setValue(QStringLiteral("plan_fakt"), 1);
         QCOMPARE(rows.asString(QStringLiteral("plan_fakt_st")), QStringLiteral("Факт"));
         rows.setValue(QStringLiteral("plan_fakt"), 7);
         QVERIFY(rows.isNull(QStringLiteral("plan_fakt_st")));
         rows.setValue(QStringLiteral("id_vid_zaniatiy"), 999);
         QVERIFY(rows.isNull(QStringLiteral("vid_zaniatiy")));
+        QCOMPARE(rec.statements, QStringList {});
     }
 
     // A pending edit is saved when the window closes; when the database
@@ -737,8 +762,19 @@
         w.rows().reopen();
         QCOMPARE(planIn(kFullTime.halfYear), before + 8);
 
-        w.rows().setValue(QStringLiteral("n_sem"), w.rows().asFloat(QStringLiteral("n_sem")) + 2.5);
-        QCOMPARE(year.withChange().at(kFullTime.halfYear).plan, before + 8 + 2.5);
+        // The saved hours are known now: neither moving over the rows of the
+        // same teacher nor changing a cell reads them again.
+        const int reads = year.reads();
+        test::StatementRecorder rec(w.p.dm->ADOCon);
+        w.rows().moveTo(1);
+        w.rows().moveTo(0);
+        const double held = w.rows().asFloat(QStringLiteral("n_sem"));
+        for (double more : {0.5, 1.0, 2.5}) {
+            w.rows().setValue(QStringLiteral("n_sem"), held + more);
+            QCOMPARE(year.withChange().at(kFullTime.halfYear).plan, before + 8 + more);
+        }
+        QCOMPARE(year.reads(), reads);
+        QCOMPARE(rec.statements, QStringList {});
         QVERIFY2(year.caption.caption().endsWith(QStringLiteral("(+2,5)")), qPrintable(year.caption.caption()));
     }
 
